The simulated JPEG engine accepts quantiser programming that its register map rules out. A table entry whose two halves belong to no divisor, or a control word whose DC reciprocals do not match the loaded tables, still gives a finished picture. A refused encode sets the error bit but never says why. Please add an opt-in strict mode, switched on by `BOARD_SIM_JPEG_STRICT` in the environment. It should refuse such quantiser programming and print the reason for every refused encode on stderr. Without the variable, nothing may change. This lets programming mistakes show up in the simulator, before the board.

On the encode command, `encode()` takes two things from the quantiser programming: the enable bits of `JPEG_REG_CTRL` and a copy of the 128 loaded entries. It compares the control word with `JPEG_CTRL_ENABLE` and then has no further use for it. The copied table goes to `jpeg_encode_scan`, which refuses only an entry whose reciprocal is zero. Any other 32-bit word counts as a usable entry.

The register map asks for more than that. An entry for divisor q is `(q / 2) << 16` combined with the reciprocal, which is 65536 / q + 1, or 0xFFFF at the top of the range. The control word also carries 1024 divided by the first luminance entry in bits 0-11, and the same for the first chrominance entry in bits 16-27. The present code checks neither rule, so the simulator passes programming that the real block would probably code with the wrong DC step.

The second weakness is the refusal itself. A missing enable bit, an unusable output window, a zero plane address, a failed image block run and a refusal by the scan coder all return the same `kError` word. Whoever debugs the library sees `JPEG_STATUS_ERROR` and has to work out which of these cases applies. New checks that ended in that same silent word would make this worse, so the reason has to come with them.

I make the checks opt-in. A test that drives the core directly may well write only the enable bits and leave the DC fields at zero, and that works today. Refusing it unconditionally would change results for callers that never cared about those fields. With an environment variable, the default path keeps its status words and its output, and a run that wants the stricter model asks for it.

The engine's settings file would be the other natural home for such a switch, but the engine model parses it and this core has no access to the parsed values. An environment variable can be read right here. I read it at each encode rather than once at load, so a test can switch it between two pictures. The cost is one `getenv` per picture, or two when an encode is refused at or after the quantiser check, which is negligible next to coding the picture.

To check an entry, I recover its divisor. The high half is q / 2, so only two candidates exist, twice the high half and one more than that. I build the entry for each candidate with the documented formula and compare the whole word. The candidates are limited to 1 through 255, because a baseline table holds 8-bit divisors. Within that range two neighbouring divisors never share a reciprocal, so a match is unambiguous. An entry of zero has the candidates 0 and 1; 0 is out of range and 1 needs 0x0000FFFF, so a table that was never loaded is caught as well.

I considered comparing only the DC fields and leaving the entries alone. However, the expected DC value is 1024 divided by the divisor, and the divisor is only known once the entry is known to be well formed. Checking all the entries first also means that the later division never has a zero divisor.

Take a table whose first luma divisor is 8, so entry 0 is 0x00042001, and whose first chroma divisor is 17, so entry 64 is 0x00080F10. Suppose the control word is 0xC03C0040, left over from a table that started with 16. The chroma field is 0x3C, which is 60 and equals 1024 / 17 in integer division. The luma field is 0x40, which is 64, while 1024 / 8 is 128. Today the enable test passes and the table has no zero reciprocal, so with usable planes and enough room the status is 0x201, done and port ready.

With the variable set and the other entries well formed, the same programming gives 0x209, which adds the error bit. Stderr then says that the luma DC reciprocal is 64, but entry 0 with divisor 8 needs 128. Without the variable the status stays 0x201.

The second example is a forgotten + 1 in the reciprocal. For divisor 3 the correct word is 0x00015556, and the mistaken one is 0x00015555. The coder computes `((|c| + q / 2) x reciprocal) >> 16`, so a coefficient of 2 gives 1 with the correct word, but 3 x 21845 is 65535 and the shift gives 0. Today that loses small coefficients without any sign of it. In strict mode the candidates 2 and 3 give 0x00018001 and 0x00015556, neither matches, and the message names the entry index and its value.

All refusals now go through one helper that returns the status `kError` stood for and prints only in strict mode. Each refusal still returns before `take_position()` is called, so a refused encode leaves the bit position and a pending window start as they were. The quantiser check sits right after the table is copied under the lock. It therefore works on the same snapshot that the coder gets, and no printing happens while the mutex is held.

The scan coder can refuse a picture or a quantiser, but I give it only one message, about the picture. Messages appear only in strict mode, and there a zero reciprocal has already been refused by the entry check. A separate text for a bad quantiser could never be printed. Running out of room in the window is not a refusal, because the engine codes what fits and sets `JPEG_STATUS_SIZE_OVER`, so strict mode leaves that alone.

I also leave the byte port out of it. Its command value can turn up as an H.264 region-QP word at the same offset, so a complaint about a put without a usable window would blame code that did nothing wrong. An encode command is a clearer statement of intent, which makes it the right moment to judge the programming.

A test should run one well-formed programming with and without the variable and expect the same status and the same bytes. It should then break one thing at a time: the luma DC field, the chroma DC field, and an entry in the middle of a table. Each case should expect 0x209 and an unchanged `JPEG_REG_BIT_POS` in strict mode, and the ordinary result without it. Divisors 1 and 255 deserve a case as the ends of the range, since divisor 1 uses the 0xFFFF form and needs a DC reciprocal of 1024. Setting the variable to `0` should behave as if it were unset.

@@ -4,10 +4,18 @@
 // so the core changes no register except on its two commands: a write of
 // the window's first bit is only noted, and the position moves there when
 // the next command runs.
+//
+// With BOARD_SIM_JPEG_STRICT set in the environment (to anything but an
+// empty string or "0"), the encode command also checks the quantiser and
+// the control word's DC reciprocals against the register map, and every
+// refused encode prints its reason on stderr.
 #include "jpeg_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bitwriter_port.h"
@@ -37,6 +45,63 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Whether the environment asks for the strict checks. Read at each encode,
+// so that a test can switch them between two pictures.
+bool strict() {
+  const char* value = std::getenv("BOARD_SIM_JPEG_STRICT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A baseline table holds 8-bit divisors.
+constexpr uint32_t kMaxDivisor = 255;
+// The control word's DC reciprocals are this over the divisor.
+constexpr uint32_t kDcReciprocalOne = 1024;
+
+// The quantiser entry the register map gives for divisor `q` (not 0).
+uint32_t entry_of(uint32_t q) {
+  const uint32_t reciprocal = 65536u / q;
+  return (q / 2) << 16 | (reciprocal >= 0xFFFEu ? 0xFFFFu : reciprocal + 1);
+}
+
+// The divisor `entry` stands for, or 0 when no baseline divisor gives it.
+// The high half is q / 2, which leaves two candidates.
+uint32_t divisor_of(uint32_t entry) {
+  const uint32_t even = (entry >> 16) * 2;
+  for (uint32_t q = even; q <= even + 1; ++q) {
+    if (q >= 1 && q <= kMaxDivisor && entry_of(q) == entry) return q;
+  }
+  return 0;
+}
+
+// What the register map rules out in the loaded quantiser and the DC
+// reciprocals of the control word `ctrl`; empty when they are consistent.
+std::string quant_fault(const j::JpegQuant& quant, uint32_t ctrl) {
+  char text[128];
+  for (int i = 0; i < JPEG_QUANT_ENTRIES; ++i) {
+    if (divisor_of(quant[i]) != 0) continue;
+    std::snprintf(text, sizeof(text), "quantiser entry %d is 0x%08X, which no divisor from 1 to %u gives",
+                  i, quant[i], kMaxDivisor);
+    return text;
+  }
+  struct DcField {
+    const char* name;
+    int entry;  // the table's first entry
+    uint32_t shift;
+  };
+  constexpr DcField kFields[] = {{"luma", 0, JPEG_CTRL_DC_LUMA_SHIFT},
+                                 {"chroma", JPEG_QUANT_ENTRIES / 2, JPEG_CTRL_DC_CHROMA_SHIFT}};
+  for (const DcField& field : kFields) {
+    const uint32_t q = divisor_of(quant[field.entry]);
+    const uint32_t want = kDcReciprocalOne / q;
+    const uint32_t got = (ctrl >> field.shift) & JPEG_CTRL_DC_MASK;
+    if (got == want) continue;
+    std::snprintf(text, sizeof(text), "%s DC reciprocal is %u, but entry %d (divisor %u) needs %u",
+                  field.name, got, field.entry, q, want);
+    return text;
+  }
+  return {};
 }
 
 // The output ring as the window registers describe it: the end register
@@ -98,17 +163,28 @@
   set_enc(JPEG_REG_STATUS, status);
 }
 
+// The status word of an encode refused for `reason`, which strict mode
+// prints.
+uint32_t refuse(const char* reason) {
+  if (strict()) std::fprintf(stderr, "sim jpeg: encode refused: %s\n", reason);
+  return JPEG_STATUS_DONE | JPEG_STATUS_ERROR | JPEG_STATUS_PORT_READY;
+}
+
 // Codes the programmed picture into the window; returns the status word.
+// Refused programming leaves the position where it was.
 uint32_t encode() {
-  // Refused programming leaves the position where it was.
-  constexpr uint32_t kError = JPEG_STATUS_DONE | JPEG_STATUS_ERROR | JPEG_STATUS_PORT_READY;
-  if ((enc(JPEG_REG_CTRL) & JPEG_CTRL_ENABLE) != JPEG_CTRL_ENABLE) return kError;
+  const uint32_t ctrl = enc(JPEG_REG_CTRL);
+  if ((ctrl & JPEG_CTRL_ENABLE) != JPEG_CTRL_ENABLE) return refuse("the control word does not enable the coder");
   Ring ring;
-  if (!ring_of(&ring)) return kError;
+  if (!ring_of(&ring)) return refuse("the output window is not inside one block of device memory");
   j::JpegQuant quant;
   {
     std::lock_guard<std::mutex> lock(state().mu);
     quant = state().quant;
+  }
+  if (strict()) {
+    const std::string fault = quant_fault(quant, ctrl);
+    if (!fault.empty()) return refuse(fault.c_str());
   }
   // Kept between pictures (refilled in place): no fresh pages per frame.
   IspPicture& pic = thread_scratch<IspPicture, struct JpegPicture>();
@@ -118,13 +194,21 @@
   // offset). Packed YUYV (format code 1) has no chroma plane.
   const uint32_t isp_mode = Engine::get().peek(VE_ISP_REG_BASE + kIspMode);
   const bool packed = ((isp_mode >> 3) & 0x1F) == 1;
-  if (Engine::get().peek(VE_ISP_REG_BASE + kIspSrcY) == 0) return kError;
-  if (!packed && Engine::get().peek(VE_ISP_REG_BASE + kIspSrcC) == 0) return kError;
-  if (!image_block_run(&pic)) return kError;
+  if (Engine::get().peek(VE_ISP_REG_BASE + kIspSrcY) == 0) {
+    return refuse("the luma plane address is 0");
+  }
+  if (!packed && Engine::get().peek(VE_ISP_REG_BASE + kIspSrcC) == 0) {
+    return refuse("the chroma plane address is 0");
+  }
+  if (!image_block_run(&pic)) return refuse("the image block cannot run as programmed");
   const j::JpegPicture in{pic.y.data(), pic.width, pic.uv.data(), pic.width, pic.width, pic.height};
   const j::JpegSampling sampling =
       (enc(JPEG_REG_MODE) & JPEG_MODE_422) ? j::JpegSampling::Yuv422 : j::JpegSampling::Yuv420;
-  if (j::jpeg_encode_scan(in, sampling, quant, &scan) != j::kJpegOk) return kError;
+  // Strict mode has checked the quantiser by now: what is left to refuse
+  // when the reason is printed is the picture.
+  if (j::jpeg_encode_scan(in, sampling, quant, &scan) != j::kJpegOk) {
+    return refuse("the scan coder does not take the picture");
+  }
   const uint64_t pos = take_position();
 
   uint32_t status = JPEG_STATUS_DONE | JPEG_STATUS_PORT_READY;
